The optical model tests mostly check trends, so a simulated monitor that disagrees with its own panel description can still pass. Nothing compares the primaries, native white and black with their described chromaticities, or the backlight with its described curve while the flare stays constant. A gain register that also changes the other channels goes unnoticed, and so does a peak level that moves white but leaves mid grey behind. Calibration runs rest on this simulated light, so please hold it to the description on these points and keep the existing checks.

The panel description is precise, and these tests use little of that precision. It states chromaticities for three primaries and the native white, a formula for the backlight, a constant flare and the luminances of the peak levels. A test such as WhiteLuminanceRisesStrictlyWithBrightnessAndStaysBelow2000 asks by its name only for a rise under a ceiling, and many wrong curves rise. I want the expected light to come from the description wherever the panel model's documented formula fixes it.

The gain test shows the weakness most clearly. For each register it writes 40 and then 60, and reads a single component of a white patch each time. Suppose register 0x16 dimmed all three channels together. X of white would still fall at 40 and rise at 60, because X follows any common factor. The title promises that gains scale their own channel, but such a reading cannot tell the own channel from the others.

The direct remedy is a patch that lacks the channel under test. For 0x16 that is {0, 255, 255}, and its light must stay the same when the gain goes to 0, 40 and 100. With the fault above, a gain of 40 would take roughly a fifth off that patch, far beyond a tolerance of 1e-9 times the neutral white. With correct wiring the red signal is zero, so scaling it changes nothing. Swapped registers fail the same check.

I considered checking the size of the gain step as well, for instance that 40 gives exactly 0.8 of the light. The model documents the drive as saturate(gain / 50 * t) / saturate(1), and the declaration does not say how saturate behaves below one. An exact number there would rest on a guess, so I leave the size of the step to the comparisons the test already makes.

With all gains at zero, the present check compares only Y with black. A faint blue leak adds little Y but much more Z, so the three components are worth comparing together. I keep the Y check with its message and its tighter tolerance, and add the comparison of the whole triple beside it.

For the primaries, the emission is a sum of primaries plus black and flare. Once black is subtracted, a full red patch should have exactly the described red chromaticity, whatever luminance red has. So I take the measured Y, build the XYZ with xyzFromChromaticity and compare. This avoids repeating the model's computation of primary luminances in the test. White and black need no subtraction, since black and flare are documented to have the white's chromaticity.

That comparison assumes a panel without crosstalk, because a mixed red patch would also light the other primaries. The description's default is the identity matrix, and the shipped lab probably keeps it. Additivity is a separate property: with black subtracted, the three single channels must add up to the grey of the same code. I check it at 64, 128 and 255, because an interaction between channels could vanish at full drive and still be present in the middle.

For the backlight I prefer a panel altered for the purpose over the shipped one. If the shipped curve were straight or its flare tiny, the test would miss the very mistakes it is meant to catch. A minimum ratio of 0.1, an exponent of 1.8 and a flare of 0.5 cd/m^2 make both visible. The fixture's monitor already exists when the description changes, so the test has to replace it, as the peak level test probably does too.

At level 50 of 100 the altered curve gives 0.1 + 0.9 * 0.5^1.8, which is about 0.358. A straight line between the same ends would give 0.55. Both rise with the level, so a check for a strict rise accepts either, while the new comparison accepts only the first. At level 0 the share is 0.1, which also settles how dark the lowest setting really is.

The flare needs care, because the backlight does not dim it. The expected light at a lower level is therefore the full light without flare, times the share, plus the flare again. On a black patch the flare part stays at 0.5 at level 50; a model that dimmed it would give about 0.18. Black is the most sensitive patch here, so it is measured beside white, mid grey and pure blue. All of them must dim by the same share.

I also fix the two ends at full brightness. White should be the described peak plus flare, and black the described leakage plus flare, both in the white's chromaticity. This follows from the documented scaling of the primaries to peak minus black. Without it, a model with the right dimming but the wrong absolute level could pass this test. The reference is taken at maximumLevel from the description, where the curve's share is exactly one.

The peak level test checks white for each level word and checks that black stays. It does not look between them. Take a grey of 40 on a white of 200, with black ignored: its share is 0.2. If a level of 500 only raised the top of the range, the grey would stay at 40, its share would drop to 0.08, and the present white and black checks would both pass. The documented model multiplies all the drive light, so the share must hold.

I take that share from the start level before the loop and compare it for mode 27 after each word. The tolerance is 0.001 rather than rounding size. Selecting a picture mode probably refreshes the processing stages, and a table with finite steps could move a mid tone slightly. A difference of 0.001 is still far below what a clipped or shifted grey would show, so the check loses none of its purpose.

Apart from the grey share, the comparisons all need X, Y and Z, so one fixture helper makes them under a short label that names the failing quantity. Another subtracts one light from another, and a third evaluates the described curve. The curve formula is deliberately written out in the test: a call into the panel model would compare the model with itself. Tolerances scale with the white or the peak, so a component close to zero still has room for rounding. The tests already present keep their checks as they stand.

@@ -39,6 +39,23 @@
         ASSERT_EQ(monitor->writeRegister(opcode, value), MonitorAnswer::Ok);
     }
 
+    // Compares all three components; `what` names the light in the message of a failure.
+    static void expectLight(const Xyz& seen, const Xyz& expected, double tolerance, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(seen.X, expected.X, tolerance);
+        EXPECT_NEAR(seen.Y, expected.Y, tolerance);
+        EXPECT_NEAR(seen.Z, expected.Z, tolerance);
+    }
+    // What is left of `light` when `part` (black or flare) is taken off.
+    static Xyz lightWithout(const Xyz& light, const Xyz& part) { return light + -1.0 * part; }
+    // The share of the full backlight that the described curve gives at a brightness level. Written
+    // out here, so that the panel model is not compared with itself.
+    double backlightShare(int level) const {
+        const BrightnessCurve& curve = description.panel.brightnessCurve;
+        const double position = level / static_cast<double>(curve.maximumLevel);
+        return curve.minimumRatio + (1.0 - curve.minimumRatio) * std::pow(position, curve.exponent);
+    }
+
     // Declared first, so it is constructed before the monitor and destroyed after it.
     platform::ScopedTimeScale noWaiting{0.0};
     LabDescription description = lab::testing::defaultLab();
@@ -51,6 +68,38 @@
     EXPECT_NEAR(white.Y, 350.0, 350.0 * 0.01);
     EXPECT_NEAR(lab::testing::mccamyCct(white), 7000.0, 150.0);
     EXPECT_NEAR(emissionOf(0, 0, 0).Y, 0.2, 0.02);
+}
+
+TEST_F(OpticalModel, PrimariesAndWhiteHaveTheDescribedChromaticitiesAndTheChannelsAddUp) {
+    write(0x10, 100);
+    const PanelDescription& panel = description.panel;
+    const Xyz black = emissionOf(0, 0, 0);
+    const Xyz white = emissionOf(255, 255, 255);
+    const double tolerance = 1e-9 * white.Y;
+    // Black and flare have the chromaticity of the native white, so nothing is taken off here.
+    expectLight(white, xyzFromChromaticity(panel.white, white.Y), tolerance, "white");
+    expectLight(black, xyzFromChromaticity(panel.white, black.Y), tolerance, "black");
+    const struct {
+        const char* name;
+        HostPatch patch;
+        Chromaticity chromaticity;
+    } primaries[] = {
+        {"red", {255, 0, 0}, panel.red}, {"green", {0, 255, 0}, panel.green}, {"blue", {0, 0, 255}, panel.blue}};
+    for (const auto& primary : primaries) {
+        const HostPatch& patch = primary.patch;
+        const Xyz light = lightWithout(emissionOf(patch.red, patch.green, patch.blue), black);
+        EXPECT_GT(light.Y, 0.0) << primary.name;
+        expectLight(light, xyzFromChromaticity(primary.chromaticity, light.Y), tolerance, primary.name);
+    }
+    // Mid codes as well: channels that influence each other could still add up at full drive.
+    for (const int code : {64, 128, 255}) {
+        SCOPED_TRACE(code);
+        const Xyz red = lightWithout(emissionOf(code, 0, 0), black);
+        const Xyz green = lightWithout(emissionOf(0, code, 0), black);
+        const Xyz blue = lightWithout(emissionOf(0, 0, code), black);
+        const Xyz grey = lightWithout(emissionOf(code, code, code), black);
+        expectLight(grey, red + green + blue, tolerance, "grey as the sum of its channels");
+    }
 }
 
 TEST_F(OpticalModel, WhiteLuminanceRisesStrictlyWithBrightnessAndStaysBelow2000) {
@@ -66,6 +115,36 @@
     }
 }
 
+TEST_F(OpticalModel, TheDescribedBacklightCurveDimsEveryPatchButNotTheFlare) {
+    // A bent curve and a visible flare: neither a straight line nor a flare that dims with the
+    // backlight gets through.
+    PanelDescription& panel = description.panel;
+    panel.brightnessCurve.minimumRatio = 0.1;
+    panel.brightnessCurve.exponent = 1.8;
+    panel.flareLuminance = 0.5;
+    monitor = std::make_shared<VirtualMonitor>(description);
+    const Xyz flare = xyzFromChromaticity(panel.white, panel.flareLuminance);
+    const double tolerance = 1e-9 * panel.peakLuminance;
+
+    write(0x10, panel.brightnessCurve.maximumLevel);
+    expectLight(emissionOf(255, 255, 255), xyzFromChromaticity(panel.white, panel.peakLuminance) + flare, tolerance,
+                "full white");
+    expectLight(emissionOf(0, 0, 0), xyzFromChromaticity(panel.white, panel.blackLuminance) + flare, tolerance,
+                "full black");
+    const HostPatch patches[] = {{255, 255, 255}, {128, 128, 128}, {0, 0, 255}, {0, 0, 0}};
+    for (const HostPatch& patch : patches) {
+        SCOPED_TRACE(::testing::Message() << "patch " << patch.red << " " << patch.green << " " << patch.blue);
+        write(0x10, panel.brightnessCurve.maximumLevel);
+        const Xyz full = lightWithout(emissionOf(patch.red, patch.green, patch.blue), flare);
+        for (const int level : {0, 25, 50, 75}) {
+            SCOPED_TRACE(level);
+            write(0x10, static_cast<std::uint16_t>(level));
+            expectLight(monitor->emissionAt(kInstrumentPosition), backlightShare(level) * full + flare, tolerance,
+                        "dimmed light");
+        }
+    }
+}
+
 TEST_F(OpticalModel, GainsScaleTheirOwnChannelAndSaturateAtTheTop) {
     write(0x10, 100);
     // Taken before any gain is written, as the reference for all three channels.
@@ -73,9 +152,18 @@
     struct Case {
         std::uint8_t opcode;
         double Xyz::*component;
-    } cases[] = {{0x16, &Xyz::X}, {0x18, &Xyz::Y}, {0x1A, &Xyz::Z}};
+        HostPatch others;  // full drive on the two channels the gain must leave alone
+    } cases[] = {{0x16, &Xyz::X, {0, 255, 255}}, {0x18, &Xyz::Y, {255, 0, 255}}, {0x1A, &Xyz::Z, {255, 255, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.opcode});
+        // A component of white also moves when a gain scales all the channels; this patch does not
+        // contain the gain's own channel, so any change in it is a fault.
+        const Xyz others = emissionOf(c.others.red, c.others.green, c.others.blue);
+        for (const std::uint16_t gain : {std::uint16_t{0}, std::uint16_t{40}, std::uint16_t{100}}) {
+            SCOPED_TRACE(gain);
+            write(c.opcode, gain);
+            expectLight(monitor->emissionAt(kInstrumentPosition), others, 1e-9 * neutral.Y, "the other two channels");
+        }
         write(c.opcode, 40);
         const double lower = emissionOf(255, 255, 255).*c.component;
         write(c.opcode, 60);
@@ -96,6 +184,8 @@
     write(0x1A, 0);
     // The tolerance covers rounding only, so even a faint signal passing a zero gain fails.
     EXPECT_NEAR(emissionOf(255, 255, 255).Y, emissionOf(0, 0, 0).Y, 1e-9) << "zero gains leave only black";
+    // Blue adds little to Y, so a leak of it shows in Z first.
+    expectLight(emissionOf(255, 255, 255), emissionOf(0, 0, 0), 1e-9 * neutral.Y, "white at zero gains");
 }
 
 TEST_F(OpticalModel, AGainStepOfThreeUnitsIsMeasurableAboveTheInstrumentNoise) {
@@ -289,6 +379,13 @@
     EXPECT_NEAR(emissionOf(255, 255, 255).Y, 200.0, 200.0 * 0.01);
     const double black = emissionOf(0, 0, 0).Y;
 
+    // Where mid grey lies between black and white. The level scales all the drive light, so this
+    // share holds at every level; a level that only moved the top would change it.
+    const auto greyShare = [&] {
+        return (emissionOf(128, 128, 128).Y - black) / (emissionOf(255, 255, 255).Y - black);
+    };
+    const double startGreyShare = greyShare();
+
     // The expected values show the low byte choosing the entry in peakLevelLuminances while the
     // high byte leaves the light alone: 0x102 gives entry 2, 500. A low byte past the end takes
     // the last entry, so 0x007 gives 500 as well. The word is still read back whole.
@@ -310,6 +407,7 @@
         write(0x15, 27);
         EXPECT_NEAR(emissionOf(255, 255, 255).Y, row.white, row.white * 0.01);
         EXPECT_NEAR(emissionOf(0, 0, 0).Y, black, 1e-9);
+        EXPECT_NEAR(greyShare(), startGreyShare, 0.001);
         ASSERT_EQ(monitor->readPeakBrightness(27, level, maximum), MonitorAnswer::Ok);
         EXPECT_EQ(level, row.word);
     }
